Several checks on how a result panel paints itself can pass without testing what they are there for. The own-painting comparison never confirms at each scale that the panel, rather than Qt, drew the first picture. Selection is only tried with the cursor moved away from the start as well. The style sheet check does not first establish that the panel was painting itself again. No case gives the panel the focus at all. Please make each of these conditions stand on its own, and check that a panel returning to its own painting still matches Qt's pixels.

The scale loop is where the pixel comparison happens. For 1.0, 1.5 and 2.0 it renders the panel as `own`, calls `setPaintedByQt(true)`, renders again as `qt`, calls `setPaintedByQt(false)` and expects the two images to be equal. That equality only means something if the panel itself drew `own` and QLineEdit drew `qt`. Nothing in the loop body confirms either half.

The gap matters most after the first round. At scale 1.0 the panel has just been switched to Qt's painting and back. If that round trip left it in a state where `paintsItself()` returns false, then at 1.5 and 2.0 both images would come from QLineEdit. They would be identical and the test would pass, although the panel's own painting at those scales had never been compared. Any question put to the panel before the loop describes only the state before the first switch.

The same weakness runs the other way. If `setPaintedByQt(true)` had no effect, `own` and `qt` would both be the panel's own work and would agree trivially. The `shaped` panel serves as a second reference and is also supposed to be drawn by Qt, so it deserves the same question. I want `paintsItself()` to be true before the first picture and false before the second, at each scale.

Since I need that sequence in more than one test, I put it in a helper, `checkedAgainstQt`, which takes the panel, the scale and a description. It returns the panel's own picture, because the loop goes on to compare `own` with `shaped` and with `blank`. A function that returns a `QImage` cannot use the fatal ASSERT macros, so the helper uses EXPECT. That is good enough: a failed expectation still fails the test, and the remaining scales still report. The equality check between the two pictures moves into the helper with the same kind of message, so no existing check is lost.

The selection check has a different flaw. It calls `selectAll()` and expects `paintsItself()` to be false. In QLineEdit, `selectAll()` also moves the cursor to the end of the text. The value -1.2345678e9 with 18 decimals is "-1234567800." followed by 18 digits, which makes 30 characters, so the cursor goes from 0 to 30. A few lines further on, the same test expects a cursor at 30 to be enough by itself to hand the painting to Qt.

So the present check would still pass if `ResultPanel` ignored selections and looked only at the cursor. To separate the two, I select backwards with `setSelection(5, -5)`. QLineEdit then selects the first five characters and leaves the cursor at 0. I assert both facts before asking the panel, so that the selection is clearly the only reason left for Qt to paint. After `deselect()` the panel should paint itself again straight away, because nothing was painted while the selection existed. The `selectAll()` case stays as it is, since it is what Ctrl+A produces.

The part about a scrolled panel already ends by expecting `paintsItself()` to be true after two renderings with the cursor back at the start. It does not look at what the panel draws at that point. This is a moment when a wrong picture is plausible, because Qt has just had the text scrolled and has had to set its scroll back. Running `checkedAgainstQt` there at the three scales ties the restored state to the pixels as well as to the answer of a predicate.

The style sheet check depends on what comes just before it. The test shows "Math Error", expects Qt to paint it, then shows `formatted(2.0, 18)`, sets a style sheet and expects Qt to paint again. If the panel stayed with Qt after "Math Error" for some reason, the last expectation would hold whether or not the style sheet had any influence. Comparing the pixels of the 2.0 result before the style sheet is set settles it, because the helper first requires the panel to paint itself. The style sheet is then what makes the difference.

The focus is the remaining condition. The comment on `ResultPanel` says the panel paints itself only while it is unfocused and without a selection, yet no case here gives it the focus. If the focus condition were dropped from `paintsItself()`, a focused panel with its cursor at 0 and nothing selected would be drawn by its own painting instead of Qt's and these tests would not notice. The new case gives the panel the focus, asserts that the cursor is at 0 and that nothing is selected, and then expects `paintsItself()` to be false.

I considered sending a `QFocusEvent` to the panel directly. That would run the handler, but `hasFocus()` would still return false, because Qt answers it from the application's focus widget. The panel very probably relies on `hasFocus()`, so a synthetic event would test the wrong thing. The panel therefore has to be shown and activated as a real window.

Activation is asynchronous, so `takesFocus` shows the panel, requests activation and focus, and then processes events until `hasFocus()` is true. It tries at most 100 times with a 10 ms pause each, which bounds the wait at a little over a second. The pause keeps the loop from spinning, and it is the reason for including `QThread`. I prefer this to the waiting functions of Qt's test module, because that module would probably have to be linked into this test program first.

Some platforms may refuse to activate a window. On those the case calls `GTEST_SKIP`, because the refusal says nothing about the panel. This is also why the focus gets a test of its own: a skip in the middle of the selection and scroll checks would end them early and mark the whole test as skipped. A separate test keeps those results independent of the window system.

When the focus goes, the panel should take over its painting again. I call `clearFocus()`, assert that `hasFocus()` is false, and render twice before asking. The first rendering lets Qt set its scroll again if it needs to, which is the same allowance the scrolled case makes. After that `checkedAgainstQt` compares the pixels at the three scales. The text is again the 30-character one, so the comparison covers a long result whose cut mark depends on the focus.

All of this stays within the test file, and `ResultPanel` keeps its behaviour. The new expectations follow from what the class comment promises, from documented QLineEdit behaviour and from the checks already present. Two conditions should fail clearly if they ever break: the panel must really be the painter of the picture called `own`, and a selection or the focus must each be enough on its own to hand the painting to Qt.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QString>
+#include <QThread>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -39,6 +40,32 @@
   image.fill(Qt::magenta);  // nothing of it may show through
   panel.render(&image);
   return image;
+}
+
+// The panel's own picture, checked against the one QLineEdit's painting gives. Who paints is
+// checked too: two pictures by the same painter would agree whatever they show.
+QImage checkedAgainstQt(ResultPanel& panel, qreal scale, const QString& what) {
+  EXPECT_TRUE(panel.paintsItself()) << what.toStdString() << ", scale " << scale;
+  const QImage own = rendered(panel, scale);
+  panel.setPaintedByQt(true);
+  EXPECT_FALSE(panel.paintsItself()) << what.toStdString() << ", scale " << scale;
+  const QImage qt = rendered(panel, scale);
+  panel.setPaintedByQt(false);
+  EXPECT_EQ(own, qt) << what.toStdString() << ", scale " << scale;
+  return own;
+}
+
+// Shows the panel as a window and gives it the focus, which arrives with the window's
+// activation, some events later. False where the platform activates no window.
+bool takesFocus(ResultPanel& panel) {
+  panel.show();
+  panel.activateWindow();
+  panel.setFocus(Qt::OtherFocusReason);
+  for (int tries = 0; tries < 100 && !panel.hasFocus(); ++tries) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return panel.hasFocus();
 }
 
 class ResultPanelPainting : public ::testing::Test {
@@ -89,11 +116,8 @@
       ResultPanel blank(nullptr, "Blank", QStringLiteral("Blank"), 10);
       blank.resize(panel.size());
       for (const qreal scale : {1.0, 1.5, 2.0}) {
-        const QImage own = rendered(panel, scale);
-        panel.setPaintedByQt(true);
-        const QImage qt = rendered(panel, scale);
-        panel.setPaintedByQt(false);
-        EXPECT_EQ(own, qt) << what.toStdString() << ", scale " << scale;
+        const QImage own = checkedAgainstQt(panel, scale, what);
+        EXPECT_FALSE(shaped.paintsItself()) << what.toStdString() << ", scale " << scale;
         EXPECT_EQ(own, rendered(shaped, scale)) << what.toStdString() << ", scale " << scale;
         EXPECT_EQ(own == rendered(blank, scale), row.text.isEmpty())
             << what.toStdString() << ", scale " << scale;
@@ -108,6 +132,14 @@
   panel.resize(panel.sizeHint());
   panel.showResult(formatted(-1.2345678e9, 18));
   ASSERT_TRUE(panel.paintsItself());
+  // A selection alone, made backwards so that the cursor stays at the start of the text.
+  panel.setSelection(5, -5);
+  ASSERT_TRUE(panel.hasSelectedText());
+  ASSERT_EQ(panel.cursorPosition(), 0);
+  EXPECT_FALSE(panel.paintsItself());
+  panel.deselect();
+  EXPECT_TRUE(panel.paintsItself());
+  // All of it, as Ctrl+A selects: the cursor goes to the end.
   panel.selectAll();
   EXPECT_FALSE(panel.paintsItself());
   panel.deselect();
@@ -120,12 +152,38 @@
   (void)rendered(panel, 1.0);
   (void)rendered(panel, 1.0);
   EXPECT_TRUE(panel.paintsItself());
+  for (const qreal scale : {1.0, 1.5, 2.0})
+    (void)checkedAgainstQt(panel, scale, QStringLiteral("scrolled back to the start"));
   // A text it cannot be sure to draw as Qt does.
   panel.showResult(QStringLiteral("Math Error"));
   EXPECT_FALSE(panel.paintsItself());
+  // A number again is the panel's to paint, until a style sheet takes it away.
   panel.showResult(formatted(2.0, 18));
+  for (const qreal scale : {1.0, 1.5, 2.0})
+    (void)checkedAgainstQt(panel, scale, QStringLiteral("a number after a message"));
   panel.setStyleSheet(QStringLiteral("QLineEdit { color: blue; }"));
   EXPECT_FALSE(panel.paintsItself());
+}
+
+// The focus alone leaves the painting to Qt, with nothing selected and the cursor at the start of
+// the text; once the focus is gone the panel paints itself again, and still Qt's pixels.
+TEST_F(ResultPanelPainting, LeavesAPanelWithTheFocusToQt) {
+  ResultPanel panel(nullptr, "Result", QStringLiteral("Result"), 10);
+  panel.followDecimals(18);
+  panel.resize(panel.sizeHint());
+  panel.showResult(formatted(-1.2345678e9, 18));
+  ASSERT_TRUE(panel.paintsItself());
+  if (!takesFocus(panel)) GTEST_SKIP() << "this platform gives the panel no focus";
+  ASSERT_FALSE(panel.hasSelectedText());
+  ASSERT_EQ(panel.cursorPosition(), 0);
+  EXPECT_FALSE(panel.paintsItself());
+  panel.clearFocus();
+  ASSERT_FALSE(panel.hasFocus());
+  // The first painting may still be Qt's, should it have its scroll to set again.
+  (void)rendered(panel, 1.0);
+  (void)rendered(panel, 1.0);
+  for (const qreal scale : {1.0, 1.5, 2.0})
+    (void)checkedAgainstQt(panel, scale, QStringLiteral("after the focus"));
 }
 
 // A panel holds its whole field in any fixed-pitch face and size a desktop may choose: a face
